The loading spinner's drawing code is hard to change safely. One function draws both the ring layout and the running-figure layout, and it works out the movement in the middle of the draw calls. Each part's screen place and atlas number agree only because two lists are kept in the same order by hand. The worked examples for the figure, the dots and the background scroll are only comments.

Let each layout be read on its own, state each part once, and have those worked examples checked by the build. What appears on screen must stay the same.

DrawSpinner does too many jobs at once. It checks the atlas texture, looks up the language shift, picks a layout, works out the ring's angle or the figure's travel, draws the parts, and finally draws the dots for whichever layout it took. To learn what the figure layout looks like, I have to read past the ring's trigonometry and then follow two variables, dot and dotShift, to the end of the function.

Those two variables show the coupling best. dot starts as kRingDot and is overwritten in the else branch. dotShift then compares dot with kFigureDot to find out which branch ran, although the code has just left that branch. The language shift is also computed before the branch, with a comment saying that the ring layout does not use it. A third layout, or a different dot rule for one of the two, would add more conditions of this kind.

The inputs are uneven as well. DrawLoadingIndicator reduces LoadingIndicatorFrameCount modulo kCycleFrames and passes the result as n, which drives the figure and the dots. The ring's angle ignores n and reads the global count directly, because its turn takes 540 draws and not 120. So one function sees the same counter in two forms, one through its parameter and one through the global. I want the whole count passed in, and each movement to reduce it in its own way.

The parts table has a quieter problem. kParts holds only positions, the enum holds only indices, and the atlas entry is 173 plus the index. The comment asks that the table, the enum and the atlas keep the same order. If someone swaps two rows of the table, the code still compiles and draws the right picture in the wrong place. The enum is unscoped with an int32 base, so DrawPart also accepts any integer as a part.

I therefore make each part one constant that carries its own number and its S2DBox. kFigure becomes number 5 at 705, 292 with size 48 by 64, and nothing depends on the order in which the constants are written. DrawPart and SourceOf take a const SPart&, so a bare integer no longer passes as a part. The number still has to match the atlas, because that is a fact about the artwork, but it now stands beside the place it belongs to.

Keeping the array and adding compile-time checks to it would be a smaller change. Such checks could confirm the row count, but they could not tell whether row 5 really is the figure without repeating its coordinates. One assertion remains useful: the last part's number must be kLoadingPartCount minus one, so that the constants and the public count cannot drift apart unnoticed.

For the layouts I choose two plain functions, DrawRingLayout and DrawFigureLayout, with DrawSpinner reduced to the texture check and the choice between them. I also considered a table that describes a layout by its caption, dots and moving part. The ring rotates and picks its centre icon from the progress flags, while the figure slides and shifts with the language. A shared description would need fields that only one layout uses, and that would bring the conditionals back as data. What the layouts really share is the row of dots, and that becomes DrawDots.

The movements become small functions that draw nothing: FigureAdvance, DotCount, RingAngle and ScrollOffset. Three of them can be constexpr, and that turns the existing worked examples into checks. The comments say that the figure has moved 16 pixels at 45 and 33 at 90, that two dots show at 65, and that a scroll count of 100 on a 1920-wide back buffer gives 75. As static_asserts, these statements fail the build if someone changes the arithmetic without meaning to. RingAngle has to stay an ordinary function, because std::remainder cannot be relied on in constant expressions.

Take a frame count of 185 in the ring layout. Today n is 65, the loop runs 65 / 30 = 2 times, and the dots land at x 1055 and 1066, both at y 648. With the new functions, DotCount(185) reduces 185 to 65 itself and returns 2, and DrawDots uses offsets 0 and 11 from kRingDot, so the same two positions come out. At 405 the angle is three quarters of a turn, which std::remainder gives as -pi / 2. RingAngle keeps the same expression and the same correction at the -pi end, so the ring's orientation does not change either.

For the figure layout, take a count of 45 and a language whose shift is 51. The present code draws the figure at 705 + 51 + 16 = 772, the caption at 378 and the single dot at 744. DrawFigureLayout passes shift plus FigureAdvance(45) for the figure and only shift for the caption and the dots, which gives 772, 378 and 744 again. The draw order also has to stay as it is, with the moving part first, then the ring's centre icon where there is one, then the caption and the dots, because later immediate draws lie over earlier ones.

The background needs only a light touch. Its offset is the scroll count divided by two and multiplied by the back buffer's width over kDesignWidth, truncated to an integer. ScrollOffset holds exactly that expression. DrawBackground still reduces the 16-bit count modulo kScrollCycle and writes it back before it asks for the offset. A second assertion says that a full cycle at the design width moves by 1280, one screen width, which is why the picture joins up when the count starts over.

One difference in calls remains: the ring layout no longer calls SelectByLanguage, because only the figure layout needs the shift. The function is probably a pure lookup of the current language, so leaving the call out should have no effect, but that is worth checking in its definition. The drawing entry points keep their signatures, and the collection menu's direct call with the background alone still reaches DrawBackground without touching the spinner.

I leave the speed rule alone. Movement follows the number of draws, and the step functions promise to advance both counters once per draw. Tying the animation to a clock would be a visible change with consequences for everything that pumps the indicator during a load. It has no place in a rewrite whose whole claim is that the pictures stay identical. The new constants for the turn, the run and the dots therefore count draws, and their comments say so.

A test should pin down what the assertions cannot reach. It should draw the ring layout at 0, 270 and 405 and compare the quad's corners, and check that the centre icon follows the stage 13 flag. It should also draw the figure layout at 119 and 120, where the figure goes back from 33 pixels to 0 and the three dots disappear. The existing checks that GetLoadingPartRect(4) matches atlas entry 177 and that -1 falls back to entry 173 still hold, because the part numbers do not change.

@@ -4,7 +4,8 @@
  * the frame count drives the ring, figure and dots, the scroll count drives the background.
  * Animation speed thus follows the number of draws, not the clock. The indicator record must exist
  * for the step functions to do anything, while the background is loaded and released separately
- * and is simply skipped when absent.
+ * and is simply skipped when absent. Each spinner layout has a draw function of its own; where the
+ * moving things stand at a given count comes from small functions that draw nothing.
  */
 #include "ui/widgets/loading_indicator.h"
 
@@ -33,29 +34,67 @@
 zuno::CDX9TexContext* g_background = nullptr;
 
 constexpr std::int32_t kFirstPartEntry = 173;
+// All lengths of time here are numbers of draws. The figure and the dots start over every 120.
 constexpr std::int32_t kCycleFrames = 120;
+constexpr std::int32_t kTurnFrames = 540;
+// The figure runs for 90 frames of each 120 and stands still for the rest.
+constexpr std::int32_t kRunFrames = 90;
+constexpr std::int32_t kRunDistance = 33;
+constexpr std::int32_t kDotFrames = 30;
+constexpr std::int32_t kDotSpacing = 11;
 constexpr std::int32_t kScrollCycle = 2560;
 // Scene states that show no background.
 constexpr std::int32_t kNoBackgroundStates[] = {11, 12, 20};
 
-// A part's place on screen in design pixels. The part number indexes this table and also the atlas
-// entries from 173 on, so the table, the enum below and the atlas must keep the same order.
+// A part's number, which counts the atlas entries from 173 on, and its place on screen in design
+// pixels.
 struct SPart {
-    std::int32_t x, y, w, h;
+    std::int32_t number;
+    S2DBox place;
 };
-constexpr SPart kParts[kLoadingPartCount] = {{1097, 588, 112, 112}, {1121, 612, 64, 64}, {1121, 612, 64, 64},
-                                             {1055, 648, 16, 16},   {689, 619, 368, 48}, {705, 292, 48, 64},
-                                             {693, 345, 16, 16},    {327, 315, 368, 48}};
-enum : std::int32_t {
-    kRing = 0,
-    kCentre = 1,
-    kCentreAlt = 2,
-    kRingDot = 3,
-    kRingCaption = 4,
-    kFigure = 5,
-    kFigureDot = 6,
-    kFigureCaption = 7
-};
+constexpr SPart kRing = {0, {1097, 588, 112, 112}};
+constexpr SPart kCentre = {1, {1121, 612, 64, 64}};
+constexpr SPart kCentreAlt = {2, {1121, 612, 64, 64}};
+constexpr SPart kRingDot = {3, {1055, 648, 16, 16}};
+constexpr SPart kRingCaption = {4, {689, 619, 368, 48}};
+constexpr SPart kFigure = {5, {705, 292, 48, 64}};
+constexpr SPart kFigureDot = {6, {693, 345, 16, 16}};
+constexpr SPart kFigureCaption = {7, {327, 315, 368, 48}};
+static_assert(kFigureCaption.number == kLoadingPartCount - 1);
+
+constexpr std::int32_t CycleFrame(std::uint32_t frames) {
+    return static_cast<std::int32_t>(frames % kCycleFrames);
+}
+
+// How far the figure has run, in whole design pixels.
+constexpr std::int32_t FigureAdvance(std::uint32_t frames) {
+    return std::min(CycleFrame(frames), kRunFrames) * kRunDistance / kRunFrames;
+}
+static_assert(FigureAdvance(45) == 16 && FigureAdvance(90) == 33);
+static_assert(FigureAdvance(119) == 33 && FigureAdvance(120) == 0);
+
+// 0 to 3 dots, one more every 30 draws.
+constexpr std::int32_t DotCount(std::uint32_t frames) {
+    return CycleFrame(frames) / kDotFrames;
+}
+static_assert(DotCount(29) == 0 && DotCount(65) == 2 && DotCount(119) == 3 && DotCount(120) == 0);
+
+// The background's way to the right in back-buffer pixels: half a design pixel per draw.
+constexpr std::int32_t ScrollOffset(std::int32_t count, float backWidth) {
+    return static_cast<std::int32_t>(static_cast<float>(count) / 2.0f * (backWidth / kDesignWidth));
+}
+static_assert(ScrollOffset(100, 1920.0f) == 75);
+static_assert(ScrollOffset(kScrollCycle, kDesignWidth) == 1280);
+
+// The ring's angle, wrapped into (-pi, pi].
+float RingAngle(std::uint32_t frames) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float angle = std::remainder(
+        static_cast<float>(frames) * 2.0f * kPi / static_cast<float>(kTurnFrames), 2.0f * kPi);
+    // Draw 405 is three quarters of a turn and comes out of std::remainder as -pi / 2, so only
+    // the -pi end itself needs moving to pi.
+    return angle <= -kPi ? angle + 2.0f * kPi : angle;
+}
 
 // The progress record's flag word, 0 without a record.
 std::uint32_t ProgressFlags() {
@@ -63,14 +102,21 @@
     return record != nullptr ? record->FlagWord() : 0;
 }
 
-S2DBox SourceOf(std::int32_t part) {
-    const STextureSetEntry entry = GetLoadingPartRect(part);
+S2DBox SourceOf(const SPart& part) {
+    const STextureSetEntry entry = GetLoadingPartRect(part.number);
     return {entry.x, entry.y, entry.width, entry.height};
 }
 
-void DrawPart(std::int32_t part, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+// Draws a part dx design pixels to the right of its place.
+void DrawPart(const SPart& part, std::int32_t dx) {
     const std::uint32_t white = k2DWhite;
-    DrawSpriteAt(GetUiAtlas().texture, {x, y, w, h}, SourceOf(part), &white, k2DDefaultDepth, 0, 1);
+    S2DBox place = part.place;
+    place.x += dx;
+    DrawSpriteAt(GetUiAtlas().texture, place, SourceOf(part), &white, k2DDefaultDepth, 0, 1);
+}
+
+void DrawDots(const SPart& dot, std::uint32_t frames, std::int32_t dx) {
+    for (std::int32_t k = 0; k < DotCount(frames); ++k) DrawPart(dot, dx + kDotSpacing * k);
 }
 
 void DrawBackground() {
@@ -84,10 +130,7 @@
     // pixel make one full screen width of 1280.
     LoadingIndicatorScrollCount = static_cast<std::uint16_t>(LoadingIndicatorScrollCount % kScrollCycle);
     const S2DBackBuffer back = Get2DBackBuffer();
-    const float sx = back.width / kDesignWidth;
-    // Half a design pixel to the right per draw; the second copy follows the first.
-    const auto offset =
-        static_cast<std::int32_t>(static_cast<float>(LoadingIndicatorScrollCount) / 2.0f * sx);
+    const std::int32_t offset = ScrollOffset(LoadingIndicatorScrollCount, back.width);
     const auto width = static_cast<std::int32_t>(back.width);
     const auto height = static_cast<std::int32_t>(back.height);
     const std::uint32_t white = k2DWhite;
@@ -97,44 +140,31 @@
         DrawSpriteAt(g_background, {x, 0, width, height}, {0, 0, 1024, 512}, &white, k2DDefaultDepth, 0, 0);
 }
 
-void DrawSpinner(std::int32_t n) {
+// Layout 0: the turning ring around its centre icon, with the caption and dots to its left.
+void DrawRingLayout(std::uint32_t frames) {
+    const std::uint32_t white = k2DWhite;
+    DrawFramedSpriteInRect(GetUiAtlas().texture, kRing.place, RingAngle(frames), SourceOf(kRing), &white,
+                           k2DDefaultDepth);
+    DrawPart((ProgressFlags() & kSetupFlagStage13Open) != 0 ? kCentreAlt : kCentre, 0);
+    DrawPart(kRingCaption, 0);
+    DrawDots(kRingDot, frames, 0);
+}
+
+// Layout 1: the running figure, its caption and its dots.
+void DrawFigureLayout(std::uint32_t frames) {
+    // Moves all three together for the current language.
+    const std::int32_t shift = SelectByLanguage(0, 51, 123, 37, 42);
+    DrawPart(kFigure, shift + FigureAdvance(frames));
+    DrawPart(kFigureCaption, shift);
+    DrawDots(kFigureDot, frames, shift);
+}
+
+void DrawSpinner(std::uint32_t frames) {
     if (GetUiAtlas().texture == nullptr) return;
-    // Moves the figure, its caption and its dots together for the current language; the ring
-    // layout does not use it.
-    const std::int32_t shift = SelectByLanguage(0, 51, 123, 37, 42);
-    std::int32_t dot = kRingDot;
-    if (LoadingIndicatorLayout == 0) {
-        // One turn every 540 draws, wrapped into (-pi, pi].
-        float angle = std::remainder(
-            static_cast<float>(LoadingIndicatorFrameCount) * 2.0f * std::numbers::pi_v<float> / 540.0f,
-            2.0f * std::numbers::pi_v<float>);
-        // Draw 405 is three quarters of a turn and comes out of std::remainder as -pi / 2, so only
-        // the -pi end itself needs moving to pi.
-        if (angle <= -std::numbers::pi_v<float>) angle += 2.0f * std::numbers::pi_v<float>;
-        const SPart& ring = kParts[kRing];
-        const std::uint32_t white = k2DWhite;
-        DrawFramedSpriteInRect(GetUiAtlas().texture, {ring.x, ring.y, ring.w, ring.h}, angle, SourceOf(kRing),
-                               &white, k2DDefaultDepth);
-        const std::int32_t icon = (ProgressFlags() & kSetupFlagStage13Open) != 0 ? kCentreAlt : kCentre;
-        const SPart& centre = kParts[icon];
-        DrawPart(icon, centre.x, centre.y, centre.w, centre.h);
-        const SPart& caption = kParts[kRingCaption];
-        DrawPart(kRingCaption, caption.x, caption.y, caption.w, caption.h);
-    } else {
-        dot = kFigureDot;
-        // The figure runs for 90 frames of each 120 and stands still for the rest.
-        const SPart& figure = kParts[kFigure];
-        // Whole-number arithmetic: n = 45 moves the figure 16 pixels, and from n = 90 to 119 it
-        // stays at 33 before starting over.
-        DrawPart(kFigure, figure.x + shift + std::min(n, 90) * 33 / 90, figure.y, figure.w, figure.h);
-        const SPart& caption = kParts[kFigureCaption];
-        DrawPart(kFigureCaption, caption.x + shift, caption.y, caption.w, caption.h);
-    }
-    const SPart& d = kParts[dot];
-    const std::int32_t dotShift = dot == kFigureDot ? shift : 0;
-    // Shows 0 to 3 dots, one more every 30 draws. At n = 65 there are two, at the part's own x and
-    // 11 pixels to its right.
-    for (std::int32_t k = 0; k < n / 30; ++k) DrawPart(dot, d.x + dotShift + 11 * k, d.y, d.w, d.h);
+    if (LoadingIndicatorLayout == 0)
+        DrawRingLayout(frames);
+    else
+        DrawFigureLayout(frames);
 }
 
 // Draws once and advances both counters.
@@ -185,9 +215,8 @@
 // over it.
 void DrawLoadingIndicator(std::int32_t spinner, std::int32_t background) {
     Begin2DRendering();
-    const auto n = static_cast<std::int32_t>(LoadingIndicatorFrameCount % kCycleFrames);
     if (background != 0) DrawBackground();
-    if (spinner != 0) DrawSpinner(n);
+    if (spinner != 0) DrawSpinner(LoadingIndicatorFrameCount);
     Invalidate2DStateCache();
 }
 
